The device clock tests are harder to read than the behaviour they describe. Every offer of data to the clock carries a bare true or false that tells video from audio, expected clock readings multiply milliseconds by TicksPerMs by hand, and checks on whole packets repeat the buffer pointer and a literal length. Please remove this repetition, so that a reader sees what is offered, when, and what the clock should show. Test names, time stamps, wall clock times, expected values and failure hints must stay the same, and no check may be dropped or loosened.

The tests for cReplayClock are short stories: data with a time stamp arrives at some millisecond, and the clock accepts it, refuses it or shows a certain reading. The stories are sound, but three call details are spelled out again in almost every step. They are the video flag of Take, the conversion from milliseconds to PTS ticks, and the pointer and length that the packet readers need. None of them is what a given check is about, so each one is noise between the reader and the rule under test.

The flag is the worst of the three. There are 22 calls to Take, and 19 of them pass true while three pass false. In `c.Take(7 * Second, false, 10)` the literal is the whole point of the check, because trick mode paces only video. Still, it sits between a time stamp and a time, where it is easy to overlook. The reader learns that it means audio only from the failure hint behind it, and in the normal play test only from a comment five lines further on.

I want the call itself to say which kind of data it offers. Two small static functions, Video and Audio, each take the clock, the time stamp and the wall clock time, and forward them to Take with the flag fixed. A step then reads `Video(c, 5 * Second, 0)` or `Audio(c, 7 * Second, 10)`. The order of the remaining arguments is that of Take, so nothing has to be relearned, and the meaning of the flag is written down once.

The second detail is the unit. The wall clock counts milliseconds and the time stamps count 90 kHz ticks, so six expected readings contain a factor of `C::TicksPerMs`. A constexpr function Ticks(int Ms) that returns `Ms * C::TicksPerMs` keeps that product in one place. Because TicksPerMs is an int64_t, the multiplication is still done in 64 bits, and the result has the same type as Stc returns.

The pause test shows that the values do not move. There p is 3 * Second, which is 270000. The clock is frozen at 100 ms, and the present expectation `p + 100 * C::TicksPerMs` comes to 270000 + 9000 = 279000. With the new form it is `p + Ticks(100)`, again 279000, both for the reading at 100 ms and for the one at 60000 ms. The point of the pair, that the reading stands still during a pause, becomes plainer because the two right-hand sides are short and identical.

The wrap test is the other example worth working through. It starts at Wrap - 9000, a tenth of a second before the counter overflows, and looks at the clock 150 ms later. That is 13500 ticks on, so the reading has to be 4500 beyond the wrap. Today this is written `50 * C::TicksPerMs`, and afterwards it is `Ticks(50)`, which is also 4500. The number 50 stays visible, and it is the number a reader derives as 150 minus 100.

The third detail concerns the packet readers. Six of the eight reads hand over a whole packet and repeat `.data()` with 32 or 188. The other two pass 13 and 187, which are deliberately too short. At present these look almost the same as their neighbours. I give the whole-packet reads two helpers, ReadPes and ReadTs, which take the vector and pass its own size, and I leave the two short reads calling `C::PesPts` and `C::TsPts` directly. An explicit length then signals that the length is what the check is about.

Using size() instead of the literal is safe only if the builders return exactly the sizes that the literals claim. They probably pad to 32 and 188, since the present calls rely on having that many bytes to read, but this has to be confirmed for the arguments in use. The adaptation field of 183 bytes deserves particular attention, because its PES header must not make the packet longer than 188. The temporaries are no concern: a vector bound to a const reference lives until the end of the full expression, which covers the read.

A test fixture is the obvious alternative, with the clock as a member and the helpers as methods. I decide against it. The packet test needs no clock, yet it belongs to the same DeviceClock suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test would have to change its macro in order to save a one-line declaration. Free functions that receive the clock are lighter, and they keep it visible which object a step acts on.

I also decide against moving the assertions into the helpers, for example a function that expects data to be taken. A failure would then be reported at a line inside the helper instead of at the step that went wrong, and the hints such as "the rest of a packet" would need another route. The tests also distinguish ASSERT_TRUE, for steps on which the following ones depend, from EXPECT_TRUE. Helpers that only return the bool of Take leave that choice, and the streamed hints, where they are.

Changing the parameter of Take to an enumeration would make the calls self-explanatory too, but that is an interface matter. The header declares `bool Video` and explains it, and the device plug-in probably calls it that way. The awkwardness I am addressing is confined to the tests, so the remedy stays there. The helpers are static, which gives them internal linkage, so they cannot collide with a function of the same name elsewhere; the header warns of just such a clash over PtsDiff.

One effect is noticeable when a check fails. GoogleTest prints the text of the asserted expression, so a refused frame is reported as a call to Video or Audio instead of `c.Take` with a literal. I consider that an improvement, because the report then names the kind of data. The hints behind the checks remain word for word, and so do the comments in the tests, since what they say about starvation, jumps and rewinding is unaffected.

No new case is needed, because the existing checks already pin down what could go wrong here. If the two flags were swapped, the trick mode test would notice: its frame at 10 ms must be refused, while audio at the same moment must be accepted. A wrong factor in Ticks would break the readings after 50, 100 and 200 ms. What I have to verify by comparison is that each step keeps its time stamp, its time and its macro, and that the three steps passing false, and no others, become Audio.

@@ -9,6 +9,21 @@
 typedef cReplayClock C;
 static const int64_t Second = 90000;
 static const int64_t Wrap = int64_t(1) << 33;
+
+// Milliseconds of the wall clock, in ticks of a time stamp.
+static constexpr int64_t Ticks(int Ms) { return Ms * C::TicksPerMs; }
+
+// Offers Clock a video frame with time stamp Pts at NowMs; true when it is taken.
+static bool Video(C &Clock, int64_t Pts, int64_t NowMs)
+{
+  return Clock.Take(Pts, true, NowMs);
+}
+
+// The same for audio, which trick mode does not pace.
+static bool Audio(C &Clock, int64_t Pts, int64_t NowMs)
+{
+  return Clock.Take(Pts, false, NowMs);
+}
 
 // A PES header with time stamp Pts (none when negative).
 static std::vector<unsigned char> Pes(int64_t Pts)
@@ -42,19 +57,31 @@
   return t;
 }
 
+// The time stamp read from a whole PES packet.
+static int64_t ReadPes(const std::vector<unsigned char> &Packet)
+{
+  return C::PesPts(Packet.data(), int(Packet.size()));
+}
+
+// The time stamp read from a whole TS packet.
+static int64_t ReadTs(const std::vector<unsigned char> &Packet)
+{
+  return C::TsPts(Packet.data(), int(Packet.size()));
+}
+
 TEST(DeviceClock, TimeStampsAreReadFromTsAndPesPackets)
 {
   for (int64_t pts : { int64_t(0), int64_t(123456789), Wrap - 1 }) {
-      EXPECT_EQ(C::PesPts(Pes(pts).data(), 32), pts);
-      EXPECT_EQ(C::TsPts(Ts(pts).data(), 188), pts);
-      EXPECT_EQ(C::TsPts(Ts(pts, 20).data(), 188), pts);
+      EXPECT_EQ(ReadPes(Pes(pts)), pts);
+      EXPECT_EQ(ReadTs(Ts(pts)), pts);
+      EXPECT_EQ(ReadTs(Ts(pts, 20)), pts);
       }
-  EXPECT_EQ(C::PesPts(Pes(-1).data(), 32), -1);
+  EXPECT_EQ(ReadPes(Pes(-1)), -1);
   EXPECT_EQ(C::PesPts(Pes(1000).data(), 13), -1);
-  EXPECT_EQ(C::TsPts(Ts(1000, -1, false).data(), 188), -1);
+  EXPECT_EQ(ReadTs(Ts(1000, -1, false)), -1);
   EXPECT_EQ(C::TsPts(Ts(1000).data(), 187), -1);
   // an adaptation field filling the packet leaves no room for a header
-  EXPECT_EQ(C::TsPts(Ts(1000, 183).data(), 188), -1);
+  EXPECT_EQ(ReadTs(Ts(1000, 183)), -1);
   EXPECT_EQ(C::PtsDiff(5, Wrap - 5), 10);
   EXPECT_EQ(C::PtsDiff(Wrap - 5, 5), -10);
 }
@@ -64,42 +91,42 @@
   C c;
   EXPECT_EQ(c.Stc(0), -1);
   const int64_t p = 10 * Second;
-  ASSERT_TRUE(c.Take(p, true, 1000));
-  EXPECT_TRUE(c.Take(p + C::Lead, true, 1000));
-  EXPECT_TRUE(c.Take(-1, true, 1000)) << "the rest of a packet";
-  EXPECT_FALSE(c.Take(p + Second, true, 1000));
+  ASSERT_TRUE(Video(c, p, 1000));
+  EXPECT_TRUE(Video(c, p + C::Lead, 1000));
+  EXPECT_TRUE(Video(c, -1, 1000)) << "the rest of a packet";
+  EXPECT_FALSE(Video(c, p + Second, 1000));
   EXPECT_EQ(c.WaitMs(1000), 500);
   EXPECT_EQ(c.WaitMs(1400), 100);
   EXPECT_FALSE(c.Drained(1200));
-  EXPECT_EQ(c.Stc(1200), p + 200 * C::TicksPerMs);
-  ASSERT_TRUE(c.Take(p + Second, false, 1500));
+  EXPECT_EQ(c.Stc(1200), p + Ticks(200));
+  ASSERT_TRUE(Audio(c, p + Second, 1500));
   EXPECT_EQ(c.WaitMs(1500), 0);
   // starved: the clock shows no more than it was given
   EXPECT_EQ(c.Stc(5000), p + Second);
   EXPECT_TRUE(c.Drained(5000));
   // older data (audio a little behind the picture) is taken at once
-  EXPECT_TRUE(c.Take(p + Second - 9000, false, 5000));
+  EXPECT_TRUE(Audio(c, p + Second - 9000, 5000));
 }
 
 TEST(DeviceClock, APauseStopsTheClockUntilPlayRunsItOnFromThere)
 {
   C c;
   const int64_t p = 3 * Second;
-  ASSERT_TRUE(c.Take(p, true, 0));
-  ASSERT_TRUE(c.Take(p + Second / 4, true, 0));
+  ASSERT_TRUE(Video(c, p, 0));
+  ASSERT_TRUE(Video(c, p + Second / 4, 0));
   c.Freeze(100);
-  EXPECT_EQ(c.Stc(100), p + 100 * C::TicksPerMs);
-  EXPECT_EQ(c.Stc(60000), p + 100 * C::TicksPerMs);
-  EXPECT_FALSE(c.Take(p + Second, true, 60000));
+  EXPECT_EQ(c.Stc(100), p + Ticks(100));
+  EXPECT_EQ(c.Stc(60000), p + Ticks(100));
+  EXPECT_FALSE(Video(c, p + Second, 60000));
   EXPECT_EQ(c.WaitMs(60000), C::Never);
   EXPECT_FALSE(c.Drained(60000));
   // a jump while paused clears the device; the picture shown next holds the clock
   c.Reset();
-  EXPECT_TRUE(c.Take(p + 20 * Second, true, 60000));
+  EXPECT_TRUE(Video(c, p + 20 * Second, 60000));
   EXPECT_EQ(c.Stc(70000), p + 20 * Second);
   c.Play(70000);
-  EXPECT_TRUE(c.Take(p + 20 * Second + Second / 2, true, 70000));
-  EXPECT_EQ(c.Stc(70100), p + 20 * Second + 100 * C::TicksPerMs);
+  EXPECT_TRUE(Video(c, p + 20 * Second + Second / 2, 70000));
+  EXPECT_EQ(c.Stc(70100), p + 20 * Second + Ticks(100));
   c.Still(42 * Second);
   EXPECT_EQ(c.Stc(80000), 42 * Second);
   c.Restart();
@@ -110,33 +137,33 @@
 {
   C c;
   const int64_t p = Wrap - Second / 10;
-  ASSERT_TRUE(c.Take(p, true, 0));
-  EXPECT_TRUE(c.Take(Second / 10, true, 0));
-  EXPECT_FALSE(c.Take(Second, true, 0));
-  EXPECT_EQ(c.Stc(150), 50 * C::TicksPerMs);
+  ASSERT_TRUE(Video(c, p, 0));
+  EXPECT_TRUE(Video(c, Second / 10, 0));
+  EXPECT_FALSE(Video(c, Second, 0));
+  EXPECT_EQ(c.Stc(150), Ticks(50));
   EXPECT_EQ(c.WaitMs(150), 450);
   // a stretch of the stream 20 s away, as after a cut: presented from now on
-  EXPECT_TRUE(c.Take(20 * Second, true, 200));
+  EXPECT_TRUE(Video(c, 20 * Second, 200));
   EXPECT_EQ(c.Stc(200), 20 * Second);
-  EXPECT_FALSE(c.Take(22 * Second, true, 200));
+  EXPECT_FALSE(Video(c, 22 * Second, 200));
 }
 
 TEST(DeviceClock, TrickModesShowOneFrameEverySpeedFrameTimes)
 {
   C c;
-  ASSERT_TRUE(c.Take(Second, true, 0));
+  ASSERT_TRUE(Video(c, Second, 0));
   c.TrickSpeed(3, 0);
-  ASSERT_TRUE(c.Take(5 * Second, true, 0));
-  EXPECT_FALSE(c.Take(6 * Second, true, 10));
+  ASSERT_TRUE(Video(c, 5 * Second, 0));
+  EXPECT_FALSE(Video(c, 6 * Second, 10));
   EXPECT_EQ(c.WaitMs(10), 3 * C::FrameMs - 10);
-  EXPECT_TRUE(c.Take(7 * Second, false, 10)) << "audio is not paced";
+  EXPECT_TRUE(Audio(c, 7 * Second, 10)) << "audio is not paced";
   EXPECT_EQ(c.Stc(100), 5 * Second);
   // fast rewind: the frames come backwards, and the clock follows them
-  EXPECT_TRUE(c.Take(2 * Second, true, 3 * C::FrameMs));
+  EXPECT_TRUE(Video(c, 2 * Second, 3 * C::FrameMs));
   EXPECT_EQ(c.Stc(1000), 2 * Second);
   EXPECT_TRUE(c.Drained(1000));
   c.Play(1000);
   EXPECT_EQ(c.Stc(1100), 2 * Second) << "nothing newer was taken";
-  EXPECT_TRUE(c.Take(2 * Second + Second / 4, true, 1100));
-  EXPECT_EQ(c.Stc(1200), 2 * Second + 200 * C::TicksPerMs);
+  EXPECT_TRUE(Video(c, 2 * Second + Second / 4, 1100));
+  EXPECT_EQ(c.Stc(1200), 2 * Second + Ticks(200));
 }
